The pseudo-entry tests check only part of what a filled reading holds. The primed flag and the second and third form strings are never compared, and a semantic frame is judged by one code and a count. Filling a reading that already exists has no test of its own, and neither does the promise that an unknown name leaves such a reading alone. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with the order of readings that share an entry and the full headword of a long word. Keep the existing expectations.

The table-driven test is the main check on how a reading is filled from its row. After the POS code it compares `Form(f, 0)` with the expected first text and moves straight on to the p value. A reading has three form strings, and a row also carries a `primed` byte that becomes `FinePOSFlagA`. None of that is looked at, so code that forgets the flag, or copies only the first text, passes every case.

The frame comparison has a similar weakness, and its own comment admits it: only the first slot is compared, by its first code and its number of codes. Suppose an expected slot has three codes and the stored slot has the same first code, three codes in total and a wrong second code. Under the present lines both `EXPECT_EQ` calls succeed. The noun mark is not compared either, although it is what makes a slot a noun description, and slots 1 and 2 are ignored.

I replace those two comparisons with a small helper, `ExpectSameSlot`. It compares the marks, the number of codes, every code in the list, the number of literals and every literal. For the slot just described it fails at the second code. Since it still covers the first code and the count, the old expectation is kept inside a stronger one. The counts use `ASSERT_EQ`, so the loops run only over lists of equal length and a wrong length gives one clear failure instead of several confusing ones.

Comparing the 42 bytes of a slot with `memcmp` would be shorter, but it would be wrong. `SemanticSlot::Assign` copies codes and literals only up to their end marks and leaves whatever follows as it was, and the upper flag bits are not part of the value. A byte comparison could therefore fail on two slots that mean the same thing. The helper stays with the accessors `Marks`, `Code` and `Literal` for that reason.

For slots 1 and 2 I expect `IsEmpty()` in every case, with or without a frame. Copying a noun frame fills only slot 0, and a new paraphrase starts with every field 0, so neither path has anything to put there. The check sits after the `if`, because it is the same for both branches.

For the other two form strings I do not want to type more literals into the case table. `FindDerivedForm` already delivers a row's texts in a `FormStringSet`, with each field cut and padded in the same way as the reading's own fields, so the loop compares `Form(f, 1)` and `Form(f, 2)` with those. Only a first text of `#` stands for the word, so the other two should come out as the row has them. The flag is compared with `primed != 0` from `FindDerivedFormRow`. The `ASSERT_TRUE` on the lookup comes first, which makes it safe to dereference the row.

Reading the expectation from the table has a limit: if a row's second and third texts are equal, swapping them goes unnoticed. I therefore add a test that calls `FillReadingFromRow` with a row built in the test, whose texts are `#`, `second` and `third`, with primed 1, code 5, inflection code 49, suffix `ni ` and p value -7. With the word `Flurb` and the paraphrase text `T`, the reading must hold `Flurb`, `second` and `third`, and the text must be `T ni`, without the trailing space. The entry is headed `flurb` in lower case, so the test also shows that the word comes from the argument and not from the headword.

The unknown name is tested today only through `MakePseudoEntry`, where the reading is brand new. A code of 0 and an empty text are what a new record has anyway, so that check cannot tell a fill that changes nothing from one that resets the fields. I call `AddDerivedFormEntries` with `NO_SUCH_ROW` on a reading that `PP` has already filled for `in` and `de`. It must still have code 30, form `in`, p value -1071 and text `de`; a resetting implementation would give 0 and empty strings there and fail.

The same test then calls `AddDerivedFormEntries` with `ADV_LY` on that reading, which proves that the function does write when the name is known. The code becomes 5, the first form becomes `111100100000____________` and the text becomes `T ni`. The entry must still have exactly one reading, because this function fills a reading and does not add one. I leave the semantic slots out of this part, since neither row is for a noun and the table test covers frames.

In the sharing test, the present check only counts two readings. The temporary dictionary puts a new reading at the front of the list, so I also pin the order: the reading of `b`, made second, comes first, and the reading of `a` follows. The size check becomes an `ASSERT_EQ`, because indexing the vector is only safe once there are two elements. `FinePOS_EX` compares by stored entry and position, so equality here means the very same record. After the unknown name I also expect an empty first form, a p value of 0 and three readings in total.

The long-word test shows that the 26 letters are cut to 24 in the form string, but it says nothing about the entry itself. If the cut were applied to the headword too, the lookup key would change and the present line would still pass. I add one expectation that the entry's headword is still the whole alphabet, ending in `yz`.

Each new expectation follows from what the model and the derived-form declarations promise, so the tests should pass against the program as it is. I have not run them, and the first build still has to confirm that. The comment at the top of the tests lists what they cover, so it needs to mention the filling of an existing reading as well.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-entries in temporary dictionaries and reads them back through the dictionary
  * interface. The tests cover the filling of a reading from its row, the cut of long words, the
- * sharing of one entry by several readings, and the exact match of headwords.
+ * sharing of one entry by several readings, the filling of a reading that already exists, and the
+ * exact match of headwords.
  */
 #include "engine/lookup/derived/pseudo_entries.h"
 
@@ -25,6 +26,18 @@
   std::vector<FinePOS_EX> out;
   for (auto it = e.FinePOSes(); !it.AtEnd(); it.Advance()) out.push_back(it.Current());
   return out;
+}
+
+// Compares what a slot says: its marks, its codes and its literals. Bytes after the end of a list
+// are not part of the value and are left out.
+void ExpectSameSlot(const SemanticSlot& actual, const SemanticSlot& expected, const char* name) {
+  EXPECT_EQ(actual.Marks(), expected.Marks()) << name;
+  ASSERT_EQ(actual.CodeCount(), expected.CodeCount()) << name;
+  for (int i = 0; i < expected.CodeCount(); ++i) EXPECT_EQ(actual.Code(i), expected.Code(i)) << name;
+  ASSERT_EQ(actual.LiteralCount(), expected.LiteralCount()) << name;
+  for (int i = 0; i < expected.LiteralCount(); ++i) {
+    EXPECT_EQ(actual.Literal(i), expected.Literal(i)) << name;
+  }
 }
 
 // The cases differ in what the row and the word decide together: "table" and "London" use the same
@@ -56,6 +69,12 @@
     FinePOS_EX f = p.FinePOS();
     EXPECT_EQ(f.Rep()->POSCode(f.Position()), c.pos) << c.name;
     EXPECT_EQ(Form(f, 0), c.form1) << c.name;
+    // Only the first text can stand for the word, so the other two come out as the row has them.
+    FormStringSet rowForms;
+    ASSERT_TRUE(FindDerivedForm(c.name, nullptr, &rowForms)) << c.name;
+    EXPECT_EQ(Form(f, 1), rowForms.field[1].data()) << c.name;
+    EXPECT_EQ(Form(f, 2), rowForms.field[2].data()) << c.name;
+    EXPECT_EQ(f.Rep()->FinePOSFlagA(f.Position()), FindDerivedFormRow(c.name)->primed != 0) << c.name;
     EXPECT_EQ(f.Rep()->PValue(f.Position(), false), c.pValue) << c.name;
     // The second p value does not come from the row; it is set to 0 for every reading filled this
     // way.
@@ -63,14 +82,15 @@
     EXPECT_EQ(p.Text(), c.text) << c.name;
     EXPECT_EQ(p.Rep()->ParaphraseInflectionCode(p.Position()), c.inflection) << c.name;
     const SemanticSlot* slots = p.Rep()->SemanticSlotsInPlace(p.Position());
-    // Only the first slot is compared, by its first code and its number of codes, which is where
-    // this test looks for the chosen frame.
+    // The first slot describes the word itself. The other two are for objects, and neither a noun
+    // frame nor a reading without a frame fills them.
     if (c.frame == nullptr) {
       EXPECT_TRUE(slots[0].IsEmpty()) << c.name;
     } else {
-      EXPECT_EQ(slots[0].Code(0), c.frame->slots[0].Code(0)) << c.name;
-      EXPECT_EQ(slots[0].CodeCount(), c.frame->slots[0].CodeCount()) << c.name;
+      ExpectSameSlot(slots[0], c.frame->slots[0], c.name);
     }
+    EXPECT_TRUE(slots[1].IsEmpty()) << c.name;
+    EXPECT_TRUE(slots[2].IsEmpty()) << c.name;
     EXPECT_EQ(f.Entry().Headword(), c.headword);
   }
 }
@@ -81,6 +101,8 @@
   // letters lose "yz".
   Paraphrase_EX p = MakePseudoEntry(d, "abcdefghijklmnopqrstuvwxyz", "", "PP");
   EXPECT_EQ(Form(p.FinePOS(), 0), "abcdefghijklmnopqrstuvwx");
+  // The cut is made in the form string alone; the entry keeps its whole headword.
+  EXPECT_EQ(p.FinePOS().Entry().Headword(), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(MakePseudoEntry, TwoReadingsOfOneHeadwordShareOneEntryAndAnUnknownNameAddsAnEmptyReading) {
@@ -90,12 +112,54 @@
   // Both calls use the same headword, so the second finds the entry made by the first and adds a
   // reading to it.
   EXPECT_TRUE(a.Rep()->IsSameEntry(*b.Rep()));
-  EXPECT_EQ(Readings(a.FinePOS().Entry()).size(), 2u);
+  std::vector<FinePOS_EX> readings = Readings(a.FinePOS().Entry());
+  ASSERT_EQ(readings.size(), 2u);
+  // A new reading goes to the front of the list, so the one made last comes first.
+  EXPECT_TRUE(readings[0] == b.FinePOS());
+  EXPECT_TRUE(readings[1] == a.FinePOS());
   // The reading is added before the row is searched, so the call still returns a paraphrase, whose
   // code is 0 and whose text is empty.
   Paraphrase_EX none = MakePseudoEntry(d, "1998", "x", "NO_SUCH_ROW");
   EXPECT_EQ(none.FinePOS().Rep()->POSCode(none.FinePOS().Position()), 0);
   EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(Form(none.FinePOS(), 0), "");
+  EXPECT_EQ(none.FinePOS().Rep()->PValue(none.FinePOS().Position(), false), 0);
+  EXPECT_EQ(Readings(none.FinePOS().Entry()).size(), 3u);
+}
+
+// The row is made here so that its three texts differ and a swapped or forgotten one shows.
+TEST(FillReadingFromRow, FillsAReadingThatIsAlreadyThere) {
+  Dictionary_EX d = CreateTemporaryDictionary();
+  FinePOS_EX f = d.AddEntry("flurb").Rep()->AddFinePOS();
+  Paraphrase_EX p = f.Rep()->AddParaphrase(f.Position());
+  const DerivedFormRow row = {"MADE_HERE", 5, 1, {"#", "second", "third"}, 49, "ni ", -7};
+  // The capital tells the word given here from the headword of the entry.
+  FillReadingFromRow(f, p, "Flurb", "T", row);
+  EXPECT_EQ(f.Rep()->POSCode(f.Position()), 5);
+  EXPECT_TRUE(f.Rep()->FinePOSFlagA(f.Position()));
+  EXPECT_EQ(f.Rep()->PValue(f.Position(), false), -7);
+  EXPECT_EQ(Form(f, 0), "Flurb");
+  EXPECT_EQ(Form(f, 1), "second");
+  EXPECT_EQ(Form(f, 2), "third");
+  EXPECT_EQ(p.Text(), "T ni");
+  EXPECT_EQ(p.Rep()->ParaphraseInflectionCode(p.Position()), 49);
+}
+
+TEST(AddDerivedFormEntries, AnUnknownNameKeepsAFilledReadingAndAKnownNameRefillsIt) {
+  Dictionary_EX d = CreateTemporaryDictionary();
+  Paraphrase_EX p = MakePseudoEntry(d, "in", "de", "PP");
+  FinePOS_EX f = p.FinePOS();
+  AddDerivedFormEntries(f, p, "other", "T", "NO_SUCH_ROW");
+  EXPECT_EQ(f.Rep()->POSCode(f.Position()), 30);
+  EXPECT_EQ(Form(f, 0), "in");
+  EXPECT_EQ(f.Rep()->PValue(f.Position(), false), -1071);
+  EXPECT_EQ(p.Text(), "de");
+  AddDerivedFormEntries(f, p, "other", "T", "ADV_LY");
+  EXPECT_EQ(f.Rep()->POSCode(f.Position()), 5);
+  EXPECT_EQ(Form(f, 0), "111100100000____________");
+  EXPECT_EQ(p.Text(), "T ni");
+  // The reading is filled in place; none is added.
+  EXPECT_EQ(Readings(f.Entry()).size(), 1u);
 }
 
 TEST(FindEntryWithExactHeadword, TakesOnlyAByteEqualHeadwordAndAddsOtherwise) {
